The paint benchmark of the table editor only covers cells shown with three decimals. A column can also be set to scientific notation, whose texts are built by a different path, so a slowdown there would go unnoticed. Please also measure painting a table whose columns are all scientific, against a QTableView showing the same texts, with the same goal of 1.0 and its own line in the report. The existing benchmark must keep its name and its three decimals, so that its results stay comparable. The file's opening comment should mention both notations.

The paint benchmark fills a `TNTabEd` with a thousand by a thousand values, gives a `QTableView` a model that produces the same numbers, and compares the time each needs to render into one image. The model formats its texts with `nvo::FormatCellValue(1, 3, ...)`, where the 3 is the number of decimals. The editor is never told a precision, so the comparison relies on its columns starting at three decimals as well. Only one kind of cell text is ever painted.

That leaves a gap, because `FormatCellValue` has two distinct forms. With a precision from 0 to 8 and a value of moderate size it writes fixed-point text. With precision -1, and also with 9 or 10, it writes the scientific form with a two-digit exponent. The header says the editor caches nothing between paints and reads every visible cell from the table as it draws, so the cost of forming the text probably counts in each repaint. A regression in the scientific form would leave the present ratio untouched.

Take the cell at column 1, row 1, whose value is 1.251. Under the present lines the model returns "1.251" for it, and the editor shows the same text as long as its precision is three. With precision -1 the same value goes through the scientific form and comes out with an "E" and a two-digit exponent. I do not want to state the exact digits here, because they depend on the field width. What matters is that the model asks for precision -1 with width 1, and the editor's `NumWidth` also starts at 1.

The model therefore needs to know its precision. I give `TNumberModel` a constructor argument and a member, `FDecPlaces`, and `data` passes that member on where the literal 3 stands now. A second model class would repeat the row and column counts, the index shift and the header texts just to vary one number. Everything else the model answers stays as it is, including the empty result for roles other than `Qt::DisplayRole`.

The editor side has to be set explicitly too. `SetDecPlaces` works per column and accepts -1 to 10, so a loop over the columns after `Redimension` puts every column at the wanted precision. It must come after the resize, because the call ignores columns outside the table. I place it inside the stretch where painting is suppressed, since each call would otherwise ask for a repaint and announce a layout change. The comment on that stretch says painting is off only while the cells are filled, so it has to mention the precision as well.

The body of the benchmark becomes a helper, `PaintVsQTableView`, that takes the state and the precision, and two small benchmark functions call it. Google Benchmark offers arguments on a single registration as an alternative, but then the argument becomes part of the reported name. The closing report prints that name in its RATIO line, so anyone who filters on or compares `BM_NTabEdPaintVsQTableView` would suddenly find a different one. With two functions the existing name stays exactly as it is, and the new one, `BM_NTabEdPaintScientificVsQTableView`, says what it measures.

For the existing benchmark the painted content should not change. It passes `kFixedDecPlaces`, which is 3, so the model produces the same texts as today. The editor's columns are now set to 3 instead of being assumed to be 3, which is a small gain of its own: if the initial precision ever changed, the two sides would still show the same numbers. The extra loop runs during set-up, before `MeasureRatio` is called, and so does not enter either time.

The goal of 1.0 stays in the shared helper and holds for both cases. Both sides call for the same form of the same value, so the scientific case gives the editor no reason for a looser limit than `QTableView` itself. Whether the editor meets it today still has to be measured. If it does not, the report appends "OVER GOAL" to the RATIO line, which is exactly the information this benchmark exists to give, and the run itself does not fail because of it.

I considered covering the scientific form by changing the sample values instead, since very large or very small numbers also switch to it at three decimals. That would alter `Sample`, which both sides share, and it would mix the effect of the value range with the effect of the notation. Setting the precision changes just one thing between the two benchmarks, so a difference between their ratios can be read as a difference in notation. Mixing both notations in one table would blur the result in the same way.

The price is a second fill of a million cells whenever both benchmarks run, repeated for the trial runs in which Google Benchmark settles its iteration count. That seems acceptable for a benchmark program, and a name filter can still select either one. To check the work, I would run both and confirm that two RATIO lines appear with a goal of 1.00 each. I would also save one rendered image per widget to see that both show scientific texts in the new case.

@@ -1,6 +1,6 @@
-// The numeric table editor against Qt's table view showing the same formatted numbers,
-// and a million values set through the editor (painting suppressed) against the same
-// doubles written into a plain vector.
+// The numeric table editor against Qt's table view showing the same formatted numbers, once
+// with fixed decimals and once in scientific notation, and a million values set through the
+// editor (painting suppressed) against the same doubles written into a plain vector.
 #include "BenchRatio.h"
 #include "NVO_ntabed.h"
 
@@ -15,13 +15,22 @@
 constexpr int kTableSize = 1000;
 constexpr QSize kViewport(1000, 800);
 
+// Column precisions as SetDecPlaces and FormatCellValue take them: a number of decimals, or -1
+// for the scientific form. The two forms are written by different code, so each is painted in a
+// benchmark of its own.
+constexpr int kFixedDecPlaces = 3;
+constexpr int kScientificDecPlaces = -1;
+
 // Columns and rows are 1-based here, as in SetElem; column 1, row 1 gives 1.251.
 double Sample(int col, int row) { return col * 1.25 + row * 0.001; }
 
-/// The reference model: the same numbers, formatted as the editor's cells are.
+/// The reference model: the same numbers, formatted as the editor's cells are when all its
+/// columns have the precision `decPlaces`.
 class TNumberModel : public QAbstractTableModel
 {
 public:
+    explicit TNumberModel(int decPlaces) : FDecPlaces(decPlaces) {}
+
     int rowCount(const QModelIndex &) const override { return kTableSize; }
     int columnCount(const QModelIndex &) const override { return kTableSize; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -30,29 +39,37 @@
             return {};
         // Model indexes are 0-based, so one is added to reach the same value the editor holds for
         // that cell.
-        return nvo::FormatCellValue(1, 3, Sample(index.column() + 1, index.row() + 1));
+        return nvo::FormatCellValue(1, FDecPlaces, Sample(index.column() + 1, index.row() + 1));
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override
     {
         // Headers read "N 1", "N 2", … for both orientations.
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("N %1").arg(section + 1)) : QVariant();
     }
+
+private:
+    int FDecPlaces;
 };
 
-void BM_NTabEdPaintVsQTableView(benchmark::State &state)
+/// Paints the editor and the reference view, both showing every column with the precision
+/// `decPlaces`.
+void PaintVsQTableView(benchmark::State &state, int decPlaces)
 {
     nvo::TNTabEd editor;
-    // Painting is suppressed only while the million cells are filled. It is switched back on
-    // before show, so that render paints the table.
+    // Painting is suppressed only while the precision is set and the million cells are filled.
+    // It is switched back on before show, so that render paints the table.
     editor.SetSuppressPaint(true);
     editor.Redimension(kTableSize, kTableSize);
+    // Set after the resize, as a precision for a column outside the table is ignored.
+    for (int col = 1; col <= kTableSize; ++col)
+        editor.SetDecPlaces(col, decPlaces);
     for (int row = 1; row <= kTableSize; ++row)
         for (int col = 1; col <= kTableSize; ++col)
             editor.SetElem(col, row, Sample(col, row));
     editor.SetSuppressPaint(false);
     editor.resize(kViewport);
     editor.show();
-    TNumberModel model;
+    TNumberModel model(decPlaces);
     QTableView reference;
     reference.setModel(&model);
     reference.resize(kViewport);
@@ -63,7 +80,19 @@
     nvo::bench::MeasureRatio(
         state, 1.0, [&] { reference.render(&image); }, [&] { editor.render(&image); });
 }
+
+void BM_NTabEdPaintVsQTableView(benchmark::State &state)
+{
+    PaintVsQTableView(state, kFixedDecPlaces);
+}
 BENCHMARK(BM_NTabEdPaintVsQTableView)->Unit(benchmark::kMillisecond);
+
+// The same values in scientific notation, so that the two ratios differ by the notation alone.
+void BM_NTabEdPaintScientificVsQTableView(benchmark::State &state)
+{
+    PaintVsQTableView(state, kScientificDecPlaces);
+}
+BENCHMARK(BM_NTabEdPaintScientificVsQTableView)->Unit(benchmark::kMillisecond);
 
 void BM_NTabEdSetMillionValuesVsVector(benchmark::State &state)
 {
